The walker tests leave much of NavWalker's behaviour unchecked. Pace is checked only at 2 m/s, no test reads turnAmount() or sets turnSpeed, no test walks to a target behind the wall, and root motion is not tried on an object with a character capsule. A regression in any of these could go unnoticed.

Please cover several paces against the existing agent speeds, the sign and decay of the heading error, the effect of the turn rate, a walk around the wall, and root motion through the capsule. Existing checks keep their strictness, and the engine stays as it is.

The parameterised test feeds only the agent's speed through GetParam() and fixes walker->moveSpeed at 2, so the distance check compares against a constant 2.0f. That proves the agent's speed does not set the distance, but not that moveSpeed does. If the walker ignored moveSpeed and always walked at 2 m/s, the three present cases would still meet this check. The pace therefore has to vary as well, and independently of the agent's speed.

I make the parameter a pair of agent speed and pace, and combine the three existing speeds with paces of 1, 2 and 4 m/s, which gives nine cases. A separate test with one other pace would be shorter, but it would lose the point of the suite, which is that the two numbers do not influence each other. The fifty steps of 0.02 s make exactly one second, so the expected distance in metres equals the pace. The pace of 2 stays in the list, so each present case survives.

The tolerance has to follow the pace. Today it is 0.3 m at 2 m/s, which is 15 percent, and I keep that ratio. Any delay at the start costs a number of frames, so the distance it loses grows with the pace, and a fixed 0.3 m would be loose at 1 m/s. Take an agent speed of 0.3 and a pace of 4. The present lines cannot express that case, because they always set 2 and expect 1.7 to 2.3 m. The new lines expect 3.4 to 4.6 m, and the drive amount is still expected near 0.3, within 0.025. At a pace of 2 the range stays 1.7 to 2.3 m.

I do not go below 1 m/s, because the same test then waits for the object to come within 0.3 m of the target. The run is 12 m and the fixture's runUntil allows 20 s of game time by default. At 1 m/s the walk takes about 12 s, while at 0.5 m/s it would need about 24 s and the test would fail for a reason unrelated to the walker.

The heading is the next gap. NavWalker documents turnAmount() as the heading error of the last frame in degrees, positive to the right. The object starts facing +z and its target lies along +x, so the error begins at 90. At the default turnSpeed of 360 degrees per second, five steps remove at most 36 degrees, so the value should still be well above 30. After fifty more steps it should have settled near 0. Turning the object to face -z puts +x on its left, so five steps later the value must be below -30. Checking both signs in one walk catches a mirrored sign as well as an absolute value.

For turnSpeed I compare a slow rate with a fast one rather than pin an exact angle. At 90 degrees per second, five steps allow 9 degrees of turning, which leaves forward().x around 0.16 at most, so the bound of 0.5 is comfortable. At 3600 degrees per second one step allows 72 degrees, and five steps are plenty to bring forward().x above 0.9. An exact angle would also depend on the frame in which the first desired velocity arrives, and that is not what this test is about. Raising the rate during the walk also shows that the field is not read just once.

The straight run from the start to the target cannot tell a walker that follows the path from one that simply heads for its target. The fixture already has a wall covering x -6 to 6 around z = -5. With the target at (0, 0, -2), the direct line from (-6, 0, -8) crosses z = -5 at x = -3, inside the wall. The walk must instead pass the wall's end. The shortest way is roughly 10.5 m, about 7 s at the default pace of 1.5 m/s, so the same 20 s limit is enough.

Arrival alone is not sufficient there, because this case has no physics collider to stop the object and a walker going straight through would arrive too. The predicate therefore looks at the position after every frame and remembers whether it was ever inside the wall's footprint. I test the wall itself and not a margin around it, since the margin depends on the bake's agent radius and on how the mesh edge is simplified.

Root motion with a capsule joins two paths: applyRootMotion moves the object, and a CharacterController on the object should carry out that move. The position alone would not show which of them wrote it, so the capsule's velocity() matters. It is the distance moved over the frame time, so 0.1 m in 0.02 s gives about 5 m/s, while the walker's own pace would give 1.5. A bound of 3 separates the two. Twenty further steps must then leave x unchanged, because moveSpeed is no longer used after the first root motion. I check x only, since there is no physics floor in this level and the height is probably not meaningful.

All of this relies on the contracts in the headers for NavWalker and CharacterController, and the implementation behind them still has to be checked by running the suite. The file needs cmath for std::abs and tuple for the parameter pair. The opening comment should also say that the object starts facing +z, because the turning cases depend on it.

@@ -2,9 +2,13 @@
  * Checks that the walker follows its target along the agent's path while moving the object itself.
  * The agent supplies the route and its speed sets the drive amount, but the distance covered comes
  * from the walker's own moveSpeed, from root motion or through a character capsule. SetUp places
- * the object at x = -6 and the target at x = 6, with a straight run between them.
+ * the object at x = -6 and the target at x = 6, with a straight run between them. The object
+ * starts facing +z, so it has to turn right by 90 degrees to walk there.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 #include "NavFixture.h"
 #include "engine/nav/NavWalker.h"
@@ -32,26 +36,52 @@
   eng::NavWalker* walker = nullptr;
 };
 
-class NavWalkerSpeedTest : public NavWalkerTest, public ::testing::WithParamInterface<float> {};
+// The agent's speed and the walker's own pace (both m/s).
+class NavWalkerSpeedTest : public NavWalkerTest,
+                           public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 // Agent speeds as small as 0.01 pick a gait; the character still walks at its own pace.
 TEST_P(NavWalkerSpeedTest, WalksToTheTargetAtItsOwnPace) {
-  agent->speed = GetParam();
-  walker->moveSpeed = 2;
+  const auto [agentSpeed, pace] = GetParam();
+  agent->speed = agentSpeed;
+  walker->moveSpeed = pace;
   world.step(50);
-  // At 2 m/s, fifty steps of 0.02 s cover 2 m, whatever the agent's speed is.
+  // Fifty steps of 0.02 s make one second: it covers `pace` metres, whatever the agent's speed is.
   const float walked = glm::distance(walker->transform().position(), Vec3(-6, 0, -8));
-  EXPECT_NEAR(walked, 2.0f, 0.3f);
+  EXPECT_NEAR(walked, pace, 0.15f * pace);
   // The drive amount is the agent's speed capped at 1: 0.3 gives 0.3 and 3.5 gives 1. The
   // tolerance grows with the speed, from about 0.01 to 0.185.
-  EXPECT_NEAR(walker->driveAmount(), std::min(1.0f, GetParam()), 0.01f + 0.05f * GetParam());
+  EXPECT_NEAR(walker->driveAmount(), std::min(1.0f, agentSpeed), 0.01f + 0.05f * agentSpeed);
   // The agent must not write the position as well, or both would move the object.
   EXPECT_FALSE(agent->updatePosition);
   ASSERT_TRUE(runUntil([&] { return dist2D(walker->transform().position(), target->position()) < 0.3f; }));
   EXPECT_GT(walker->transform().forward().x, 0.9f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, NavWalkerSpeedTest, ::testing::Values(0.01f, 0.3f, 3.5f));
+INSTANTIATE_TEST_SUITE_P(Speeds, NavWalkerSpeedTest,
+                         ::testing::Combine(::testing::Values(0.01f, 0.3f, 3.5f),
+                                            ::testing::Values(1.0f, 2.0f, 4.0f)));
+
+TEST_F(NavWalkerTest, TurnAmountTellsTheSideToTurnTo) {
+  world.step(5);
+  // Five steps at 360 degrees/s take at most 36 off the 90 degrees to the right.
+  EXPECT_GT(walker->turnAmount(), 30.0f);
+  world.step(50);
+  EXPECT_NEAR(walker->turnAmount(), 0.0f, 5.0f);
+  walker->transform().setForward({0, 0, -1});  // now the way to the target is on the left
+  world.step(5);
+  EXPECT_LT(walker->turnAmount(), -30.0f);
+}
+
+TEST_F(NavWalkerTest, TurnsAtItsTurnSpeed) {
+  walker->turnSpeed = 90;
+  world.step(5);
+  // 9 degrees at most so far: it still faces mostly along +z.
+  EXPECT_LT(walker->transform().forward().x, 0.5f);
+  walker->turnSpeed = 3600;
+  world.step(5);
+  EXPECT_GT(walker->transform().forward().x, 0.9f);
+}
 
 TEST_F(NavWalkerTest, FollowsAMovingTarget) {
   world.step(10);
@@ -59,6 +89,18 @@
   world.step(1);
   EXPECT_EQ(agent->destination(), Vec3(6, 0, 8));
   EXPECT_EQ(agent->pathStatus(), eng::PathStatus::Complete);
+}
+
+TEST_F(NavWalkerTest, GoesAroundTheWall) {
+  target->setPosition({0, 0, -2});  // the straight line to it crosses the wall at x = -3
+  bool insideWall = false;
+  ASSERT_TRUE(runUntil([&] {
+    const Vec3 p = walker->transform().position();
+    // Nothing but the path keeps the object out of the wall (x -6..6, z -5.2..-4.8).
+    if (std::abs(p.x) < 6.0f && std::abs(p.z + 5.0f) < 0.2f) insideWall = true;
+    return dist2D(p, target->position()) < 0.3f;
+  }));
+  EXPECT_FALSE(insideWall);
 }
 
 TEST_F(NavWalkerTest, RootMotionReplacesItsOwnPace) {
@@ -84,6 +126,20 @@
   EXPECT_GT(walker->transform().position().x, -5.5f);
 }
 
+TEST_F(NavWalkerTest, RootMotionGoesThroughTheCapsule) {
+  world.engine().addSystem<eng::PhysicsWorld>();
+  auto& capsule = walker->object().addComponent<eng::CharacterController>();
+  capsule.setCenter({0, 1, 0});
+  world.step(5);
+  const float before = walker->transform().position().x;
+  walker->applyRootMotion({0.1f, 0, 0});
+  EXPECT_NEAR(walker->transform().position().x, before + 0.1f, 1e-3f);
+  // 0.1 m in a frame of 0.02 s is 5 m/s; the walker's own pace would show as 1.5.
+  EXPECT_GT(capsule.velocity().x, 3.0f);
+  world.step(20);
+  EXPECT_NEAR(walker->transform().position().x, before + 0.1f, 1e-3f);
+}
+
 TEST_F(NavWalkerTest, WithoutATargetItStands) {
   walker->target = nullptr;
   world.step(30);
